When a display bike is built, the two ends of FrontFork and of RearFork are each written out twice: once to place the object and once to measure its mesh. If only one of the two is changed, the part no longer reaches its neighbour, and nothing catches it. The rider's arms and legs have a related problem: their joints, half widths, radii and glove or boot ends are spread over separate variables and calls. Give each spanning part its end points in one place, and describe the paired limbs together. Object names, creation order, placement and drawn sizes must stay as they are.

A fork, a swing arm or a limb is a part stretched between two points. Two things have to agree for it to look right: where the object sits and turns, which segmentObject decides from the two points, and how long its mesh is, which comes from glm::length of their difference. If the two disagree, the object is still centred and turned correctly, but its ends stop short of the neighbouring parts or stick out past them.

In buildDisplayBike that agreement rests on careful typing. FrontFork is placed from L.frontAxle to L.steeringHead, and the next statement measures L.steeringHead - L.frontAxle again inside the mesh callback. RearFork does the same with L.rearAxle and L.swingArmPivot. Suppose someone moves the top of the fork to another layout point and changes only the placement. The code still compiles, and the mesh keeps the old length.

The rider already has half of the cure. The limb lambda in seatedRider takes from and to once and uses them for both the segmentObject call and the drawLimb length. The bike's own parts do not share it, because the lambda is tied to drawLimb and to the rider root. So the rule exists in one place and is repeated by hand in the other.

I therefore want one helper that both functions use. spanningPart takes the parent, the name, the two points and a drawing callable. It creates the object with segmentObject and then calls the callable with the new object and the measured length. Limbs pass a callable that calls looks.drawLimb, and the fork and swing arm pass one that calls drawPart with their mesh function. With that, no caller in this file measures a span itself.

A smaller alternative is to store each length in a local variable before the placement. That still names the end points twice, so it tidies the lines without removing the risk. Changing segmentObject to return the length as well would reach into a shared helper that the riding bike's builders probably use too, and this problem does not need that.

The second half of the work is the paired limbs. Inside the loop over the two sides, six calls to onSide make shoulder, elbow, grip, hip, knee and peg, and four limb calls then join them. To learn what a LowerArm is, I have to read its call and then look up two variables, each with its own half width. The trailing true or false says nothing at the call about a glove or a boot. The comment about constant z also depends on each pair of points using the same half width, and nothing in the code enforces that.

I describe each paired limb as one row of a table: its name, the two BikeLayout members it joins, the BikeLayout member for its half width, its radius and whether it has an end piece. Pointers to members fit here because the layout differs per bike, so the rows cannot hold coordinates. They can only say which coordinates to read from the L that is passed in. One half width per row means that both ends of a limb get the same z, so the limb lies in a plane of constant z by construction. That matters because alongSegment, the rotation helper, expects both points in one x-y plane.

The torso stays out of the table. It has no partner on the other side and no half width, and it is created before the head. Putting it in would need a special row and would move it in the creation order. It calls spanningPart directly with its radius and no end piece.

Take LeftUpperLeg with the default layout. The hip is (-0.22, 0.98) and the knee is (0.14, 0.92), both at z = 0.19 for side +1. Today onSide gives those two points, and limb draws about 0.365 m with radius 0.065 and no end. With the table, the row reads L.hip, L.knee and L.legHalfWidth, so onSide gives the same two points, and spanningPart measures the same 0.365 m. RightUpperLeg differs only in z = -0.19. LeftLowerArm runs from (0.2655, 1.415) to (0.32, 1.12) at z = 0.24, about 0.300 m before and after, and still has its glove.

For the fork of bike 0, the span is (-0.26, 0.58), and the length is about 0.636 m both ways. The order of the points has to survive: axle first for both forks, since the mudguard is measured from the lower end and the pivot cylinder sits at the +y end. For the limbs, the glove or boot goes to the far end, so each row runs outwards from the body. The rows also keep the order UpperArm, LowerArm, UpperLeg, LowerLeg within a side, so the children of the rider root come out in the same sequence.

Lifetimes need a look, because the callables capture by reference, and the inner mesh lambda captures the length parameter. spanningPart calls the callable before it returns, and drawPart calls the mesh function, if at all, before it returns, so nothing captured is used after it has gone. In a run that draws nothing, drawPart skips the mesh function and attaches an empty mesh, and this still happens because the drawing goes through drawPart as before.

Callers such as the garage, the replay and the intro use the DisplayBike that comes back, and its fields and the function's signature do not change. A test should pin down the child names and their order under the bike root and the rider. It should also check that each spanning part's local position is the midpoint of its two layout points, with the left and right limbs mirrored in z. When meshes are built, the mesh given to FrontFork should match bikemesh::fork for the distance between L.frontAxle and L.steeringHead. The opening comment also has to change, since it credits segmentObject with a rule that spanningPart now keeps.

@@ -2,8 +2,8 @@
  * Stands a bike up as scene objects under one root, placed from the layout and drawn with the
  * meshes of its tuning. buildDisplayBike looks up tuning and layout once and hands the same layout
  * to seatedRider, which keeps hands on the grips and feet on the pegs. Parts that span two points
- * go through segmentObject, and their mesh length is measured between those same two points, so
- * the ends meet their neighbours.
+ * go through spanningPart, which takes the points once for both the placement and the mesh length,
+ * so the ends meet their neighbours. The rider's arms and legs are listed in kPairedLimbs.
  */
 #include "game/content/DisplayBike.h"
 
@@ -16,11 +16,47 @@
 #include "game/content/RiderLooks.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using sl::GameObject;
 using sl::Vec3;
+
+// An arm or leg segment the rider has on both sides. It names members of BikeLayout, not
+// coordinates, because the layout differs per bike.
+struct PairedLimb {
+    const char* name;  // follows "Left" or "Right" in the object's name
+    Vec3 BikeLayout::*from;
+    Vec3 BikeLayout::*to;
+    float BikeLayout::*halfWidth;
+    float radius;
+    bool withEnd;  // a glove or boot at `to`
+};
+
+// Each runs outwards from the body, so that `to` is the grip or peg of the lower segments. Both
+// points share one half width, so a limb lies in a plane of constant z and its length depends on x
+// and y alone. Hip to knee is (0.36, -0.06), about 0.365 m.
+constexpr PairedLimb kPairedLimbs[] = {
+    {"UpperArm", &BikeLayout::shoulder, &BikeLayout::elbow, &BikeLayout::gripHalfWidth,
+     RiderLooks::kUpperArmRadius, false},
+    {"LowerArm", &BikeLayout::elbow, &BikeLayout::grip, &BikeLayout::gripHalfWidth,
+     RiderLooks::kLowerArmRadius, true},
+    {"UpperLeg", &BikeLayout::hip, &BikeLayout::knee, &BikeLayout::legHalfWidth,
+     RiderLooks::kUpperLegRadius, false},
+    {"LowerLeg", &BikeLayout::knee, &BikeLayout::peg, &BikeLayout::legHalfWidth,
+     RiderLooks::kLowerLegRadius, true},
+};
+
+// Places a part between two points of the parent's frame, local +y running from `from` to `to`, and
+// calls `draw(part, length)` at once with the distance between those same points.
+template <class Draw>
+void spanningPart(sl::Engine& engine, GameObject& parent, std::string name, const Vec3& from, const Vec3& to,
+                  Draw&& draw) {
+    GameObject& part = segmentObject(engine, parent, std::move(name), from, to);
+    std::forward<Draw>(draw)(part, glm::length(to - from));
+}
 
 // Torso, head and limbs are all direct children of the rider root, not of each other, so each is
 // placed straight from layout coordinates and moving one does not carry the next along.
@@ -33,13 +69,10 @@
     // cm past each hip.
     looks.drawPelvis(pelvis, 2.0f * L.legHalfWidth + 0.12f);
 
-    // `withEnd` is true for the lower arms and lower legs, the segments that finish at a grip or a
-    // peg.
-    auto limb = [&](std::string name, const Vec3& from, const Vec3& to, float radius, bool withEnd) {
-        GameObject& part = segmentObject(engine, root, std::move(name), from, to);
-        looks.drawLimb(part, glm::length(to - from), radius, withEnd);
-    };
-    limb("Torso", L.torsoBottom, L.torsoTop, RiderLooks::kTorsoRadius, false);
+    // Drawn like a limb, but it has no partner on the other side, so it is not in kPairedLimbs.
+    spanningPart(engine, root, "Torso", L.torsoBottom, L.torsoTop, [&](GameObject& part, float length) {
+        looks.drawLimb(part, length, RiderLooks::kTorsoRadius, false);
+    });
     GameObject& head = engine.createObject("Head", &root);
     head.transform().setLocalPosition(L.head);
     looks.drawHead(head);
@@ -48,19 +81,14 @@
     // and onSide gives both sides theirs.
     for (float side : {1.0f, -1.0f}) {
         const std::string prefix = side > 0.0f ? "Left" : "Right";
-        // Arm points share the grip half width and leg points the leg half width, so each limb
-        // lies in a plane of constant z and its length depends on x and y alone. Hip to knee is
-        // (0.36, -0.06), about 0.365 m.
-        const Vec3 shoulder = onSide(L.shoulder, side, L.gripHalfWidth);
-        const Vec3 elbow = onSide(L.elbow, side, L.gripHalfWidth);
-        const Vec3 grip = onSide(L.grip, side, L.gripHalfWidth);
-        const Vec3 hip = onSide(L.hip, side, L.legHalfWidth);
-        const Vec3 knee = onSide(L.knee, side, L.legHalfWidth);
-        const Vec3 peg = onSide(L.peg, side, L.legHalfWidth);
-        limb(prefix + "UpperArm", shoulder, elbow, RiderLooks::kUpperArmRadius, false);
-        limb(prefix + "LowerArm", elbow, grip, RiderLooks::kLowerArmRadius, true);
-        limb(prefix + "UpperLeg", hip, knee, RiderLooks::kUpperLegRadius, false);
-        limb(prefix + "LowerLeg", knee, peg, RiderLooks::kLowerLegRadius, true);
+        for (const PairedLimb& limb : kPairedLimbs) {
+            const float halfWidth = L.*limb.halfWidth;
+            const Vec3 from = onSide(L.*limb.from, side, halfWidth);
+            const Vec3 to = onSide(L.*limb.to, side, halfWidth);
+            spanningPart(engine, root, prefix + limb.name, from, to, [&](GameObject& part, float length) {
+                looks.drawLimb(part, length, limb.radius, limb.withEnd);
+            });
+        }
     }
     return root;
 }
@@ -88,12 +116,14 @@
 
     // The axle comes first because the fork mesh measures its mudguard from the lower end. For
     // bike 0 the span is (-0.26, 0.58), a fork about 0.636 m long.
-    GameObject& fork = segmentObject(engine, root, "FrontFork", L.frontAxle, L.steeringHead);
-    drawPart(fork, [&] { return bikemesh::fork(tuning, glm::length(L.steeringHead - L.frontAxle)); });
+    spanningPart(engine, root, "FrontFork", L.frontAxle, L.steeringHead, [&](GameObject& part, float length) {
+        drawPart(part, [&] { return bikemesh::fork(tuning, length); });
+    });
     // Same order as the fork: axle first, so the pivot cylinder at the mesh's +y end lands on the
     // swing arm pivot.
-    GameObject& arm = segmentObject(engine, root, "RearFork", L.rearAxle, L.swingArmPivot);
-    drawPart(arm, [&] { return bikemesh::swingArm(tuning, glm::length(L.swingArmPivot - L.rearAxle)); });
+    spanningPart(engine, root, "RearFork", L.rearAxle, L.swingArmPivot, [&](GameObject& part, float length) {
+        drawPart(part, [&] { return bikemesh::swingArm(tuning, length); });
+    });
     // Returns the object because the caller needs both wheels in the result to spin them, unlike
     // the fork and arm.
     auto wheel = [&](const char* wheelName, const Vec3& axle) {
